When a scene asks for a picture or sound that isn't registered, the look-up throws "unknown sprite" or "unknown clip" with the name, and nothing more. The same text covers two different faults: a misspelt name, and a scene built before registerAssets has run. Make the error help. It should say when our assets have not been registered. Otherwise, if the name is close to a registered picture or to one of our own sounds, it should suggest that name. The exception type and the present opening words stay, and look-ups that succeed behave as today.

Both look-ups fail in the same way today. sprite() asks the engine's sprite registry, clip() asks findClip, and an empty handle becomes a std::logic_error holding "unknown sprite " or "unknown clip " plus the name. That stops the fault early, which is right, but the text only repeats what the caller passed in. The person reading it still has to find out why the name is missing.

There are two likely causes, and they need different remedies. Either the name is misspelt, so the scene code needs correcting, or registerAssets has not run, so every name is missing and the spelling is fine. The message should separate them, because in the second case a spelling suggestion would send the reader the wrong way. I therefore check registration first and look for a near name only when that check passes.

To detect missing registration I look up the first row of kSprites in the engine. Testing for an empty registry would be weaker, since other code adds sprites of its own, and one of those would hide the fact that ours are absent. The same check serves clips, because registerAssets adds the sprites and then the sounds in one call. Asking for "pop" on a fresh engine gives "unknown clip pop" today, and will give "unknown clip pop: registerAssets has not run".

For sprites, the candidates have to come from e.sprites().all() and not from kSprites. Scenes also look up pictures such as "btn_ad_close" through widthOf, and the file's opening comment already says that look-ups find art added elsewhere. Searching only our table would leave valid names out of the suggestions. The registry keeps each SpriteInfo with its name, so collecting string views over those names is enough, and they stay valid while the message is built.

Clips have no such list: the engine offers addClip and findClip, but nothing that enumerates. In this file the two sound names exist only as literals inside registerAssets, so clip() has nothing to compare against. I move them into a small kClips table beside kSprites, with each row holding a name and a function that makes the WAV data. registerAssets then loops over that table in the same order, pop before music, so the clip ids do not change. The lambdas capture nothing, so they convert to plain function pointers, and the sounds are still synthesised only when a device asks for them. A second hand-written list of names for the error alone would be shorter, but it could drift from what is registered.

Closeness is plain edit distance: the number of inserted, dropped or replaced characters. A prefix comparison would be simpler, but many picture names share a prefix and differ only at the end, so it would rank them badly. The distance has to be capped, otherwise every unknown name would get some suggestion, however absurd. I allow a third of the length of the requested name, and at least one edit, so that very short names can still be matched. On a tie the earlier candidate wins, which keeps the message deterministic.

Take "level_meduim". The present code throws "unknown sprite level_meduim". The swapped letters count as two replacements against "level_medium", the limit for twelve characters is four, and the new message is "unknown sprite level_meduim, did you mean level_medium?". For the clip "musik" the limit is one and "music" is one replacement away, so it is suggested. For the clip "explosion" the limit is three, and both of our names are further away than that because of their length alone, so the text stays "unknown clip explosion".

Callers are unaffected when a look-up succeeds, because the candidate list and the distances are computed only after the handle turns out empty. The exception is still std::logic_error and its text still begins with the same words. Code that compares the whole text for equality would notice the longer message. I doubt that any does, since an unknown name is a fault in the scene code and not something to recover from, but it is worth a search. The file's opening comment mentions one table and two sound generators, so it has to change as well.

Tests should pin down the three outcomes for each look-up: assets not registered, a near name, and no near name. One more case should add a sprite outside registerAssets, after our own assets are registered, and check that a misspelling of its name suggests it, since that is what separates searching the registry from searching kSprites. It is also worth asserting that "pop" and "music" are still found after registerAssets, because the way they are registered changes.

@@ -1,13 +1,19 @@
 /*
- * Fills the engine's sprite and clip registries from one table and two sound generators, then
- * answers look-ups against them by name. Registration has to run before a scene asks for a picture
- * or sound, because a look-up that finds nothing throws. The look-ups search the engine's
- * registries, not the table here, so they also find art that other code has added.
+ * Fills the engine's sprite and clip registries from the two tables below, then answers look-ups
+ * against them by name. Registration has to run before a scene asks for a picture or sound,
+ * because a look-up that finds nothing throws, with the likely cause in the message. The look-ups
+ * search the engine's registries, not the tables here, so they also find art that other code has
+ * added.
  */
 #include "scenes/Assets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/Synth.h"
@@ -45,6 +51,50 @@
     {"level_easy", 240, 260, 100},       {"level_medium", 240, 260, 100},      {"level_high", 240, 260, 100},
     {"level_challenge", 240, 260, 100},
 };
+
+struct ClipDef {
+    const char* name;
+    std::vector<uint8_t> (*makeWav)();
+};
+
+constexpr ClipDef kClips[] = {
+    {"pop", [] { return toWav(makePopSound(1)); }},
+    {"music", [] { return toWav(makeMusicLoop()); }},
+};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for a look-up that found nothing: our assets are not registered yet, or the name is
+// perhaps a misspelling of a known one.
+std::logic_error unknownName(const Engine& e, const char* kind, std::string_view name,
+                             const std::vector<std::string_view>& known) {
+    std::string message = std::string("unknown ") + kind + " " + std::string(name);
+    if (!e.sprites().find(kSprites[0].name)) return std::logic_error(message + ": registerAssets has not run");
+    // Only a name within a third of the length is worth suggesting; the first one wins a tie.
+    size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known)
+        if (const size_t d = editDistance(name, k); d < best) {
+            best = d;
+            nearest = k;
+        }
+    if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+    return std::logic_error(message);
+}
 }  // namespace
 
 void registerAssets(Engine& e) {
@@ -52,14 +102,17 @@
         e.sprites().add({d.name, std::string(d.name) + ".svg", d.w, d.h, d.ppu, false});
     // Sounds are handed over as functions that synthesise WAV data, not as file names; they
     // capture nothing, so they stay valid after this call returns.
-    e.addClip("pop", [] { return toWav(makePopSound(1)); });
-    e.addClip("music", [] { return toWav(makeMusicLoop()); });
+    for (const ClipDef& d : kClips) e.addClip(d.name, d.makeWav);
 }
 
 Sprite sprite(Engine& e, const char* name) {
     Sprite s = e.sprites().find(name);
     // A misspelt name stops here instead of passing an empty handle on to a renderer.
-    if (!s) throw std::logic_error(std::string("unknown sprite ") + name);
+    if (!s) {
+        std::vector<std::string_view> known;
+        for (const SpriteInfo& i : e.sprites().all()) known.push_back(i.name);
+        throw unknownName(e, "sprite", name, known);
+    }
     return s;
 }
 
@@ -68,7 +121,12 @@
 
 AudioClip clip(Engine& e, const char* name) {
     AudioClip c = e.findClip(name);
-    if (!c) throw std::logic_error(std::string("unknown clip ") + name);
+    if (!c) {
+        // The engine does not list its clips, so the suggestion comes from our own table.
+        std::vector<std::string_view> known;
+        for (const ClipDef& d : kClips) known.push_back(d.name);
+        throw unknownName(e, "clip", name, known);
+    }
     return c;
 }
 
